The option tests do not fully hold the parsers to their promise that a bad or missing value is refused with a message. The survey test drops the message, and the test of one target too many checks only the return value and the target count. An option refused without any explanation would pass both. Make both tests fail when a refusal leaves no reason. Also cover a survey option given without its value, which the survey test does not try today. Options that are accepted today should be checked as they are now.

The header promises that a refused option returns kOptionBad with a message in `why`. Users of the command-line tools depend on that message, because the return value alone does not say what is wrong with the argument. Two tests check a refusal without looking at the message, so the second half of the promise is unguarded there.

In SurveyOptions.StoreAndRefuse the cause is the local lambda `parse`. It gives ParseSurveyOption a `why` buffer of 160 characters, returns only the int, and the buffer is gone when the lambda ends. The loop over `bad` can therefore compare nothing but kOptionBad. In the scene target test the final call passes `why` too, but the next check is on p.targetCount and nothing reads the text.

Take {"--gps", "45"}. With the present lines the loop sees -1, the value of kOptionBad, and passes, whether the parser wrote a helpful sentence or left the buffer empty. With the new lines the same call yields a result whose `used` must be -1 and whose `why` must not be empty, so a silent refusal fails under the trace "--gps 45". I check only that there is some text, because pinning the wording would break the test on every harmless rephrasing.

I want the count and the message to travel together, so I add a ParseSurvey helper beside ParseScene that returns both in a small struct. Capturing a string by reference in the lambda would be shorter, but then a message from one call could still be there when the next call is judged. The helper creates an empty buffer on each call, so a non-empty `why` can only come from that call. It still takes the SurveyParams by pointer, because the accepted calls share one object and a later value overwrites an earlier one.

The accepted calls need only the count and the stored fields. I keep `parse` as a one-line wrapper that returns `used`, so those expectations stay exactly as they are. I do not require an empty message on success: the header describes the message only for kOptionBad, and a test should not invent a stricter rule.

The target test has a subtler trap. The loop that fills the list up to kMaxSceneTargets passes the same `why` on each accepted call, so checking that buffer after the refusal could pick up text that the refusal did not write. I give the refused call its own buffer, `refusal`, initialised to an empty string, and require it to differ from "" afterwards. The check that targetCount stays at kMaxSceneTargets remains, so the test pins the return value, the reason and the limit together.

The survey table also lacks the case of a missing value. {"--rate", ""} passes an empty value, which is different from {"--start"} with nothing after it: there argc is 1 and no argv[1] exists to read. The header names a missing value as a reason for kOptionBad, so {"--start"} must give -1 and a message. The trace line has to change with it, since it builds its text from args[1], and indexing past the end of a one-element vector is undefined behaviour. It now adds the second string only when there is one, and the comment that lists the refused forms gains the new form.

No production code changes, and the new expectations follow from the contract in the header. I have not confirmed each message in the parser itself, but the options are parsed from a table, so the refusals are probably produced in common code. If one of these expectations fails, that points to a refusal that breaks the contract, and the remedy belongs in the parser rather than in a weaker test.

@@ -31,6 +31,23 @@
   r.used = ParseSceneOption(static_cast<int>(argv.size()), argv.data(), 0, &r.scene, why, sizeof why);
   r.why = why;
   return r;
+}
+
+// What one run of the survey parser reports: the return value, with the same meaning as
+// Parsed::used, and the reason text.
+struct ParsedSurvey {
+  int used;
+  std::string why;
+};
+// Runs the survey parser over one argument list, starting at index 0. The params belong to the
+// caller, so several calls can build on the same SurveyParams. Every call has its own empty reason
+// buffer, so why is empty unless this very call wrote a message.
+ParsedSurvey ParseSurvey(std::vector<std::string> args, SurveyParams* s) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  char why[160] = "";
+  const int used = ParseSurveyOption(static_cast<int>(argv.size()), argv.data(), 0, s, why, sizeof why);
+  return {used, why};
 }
 
 TEST(SceneOptions, StoreTheirValues) {
@@ -120,7 +137,11 @@
   // ASSERT stops the test at the first refusal, so the final check runs only after exactly
   // kMaxSceneTargets targets were accepted.
   for (int i = 0; i < kMaxSceneTargets; ++i) ASSERT_EQ(1, ParseSceneOption(1, argv, 0, &p, why, sizeof why));
-  EXPECT_EQ(kOptionBad, ParseSceneOption(1, argv, 0, &p, why, sizeof why));
+  // The refused call gets its own empty buffer, so any text in it comes from the refusal and not
+  // from one of the accepted calls.
+  char refusal[160] = "";
+  EXPECT_EQ(kOptionBad, ParseSceneOption(1, argv, 0, &p, refusal, sizeof refusal));
+  EXPECT_STRNE("", refusal);
   // The refused target must not raise the count past the limit.
   EXPECT_EQ(kMaxSceneTargets, p.targetCount);
 }
@@ -128,12 +149,8 @@
 // One SurveyParams is shared by the calls that succeed, so a later "--start" overwrites the
 // earlier one.
 TEST(SurveyOptions, StoreAndRefuse) {
-  auto parse = [](std::vector<std::string> args, SurveyParams* s) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    char why[160] = "";
-    return ParseSurveyOption(static_cast<int>(argv.size()), argv.data(), 0, s, why, sizeof why);
-  };
+  // The accepted calls are judged by their argument count and by the fields they store.
+  auto parse = [](const std::vector<std::string>& args, SurveyParams* s) { return ParseSurvey(args, s).used; };
   SurveyParams s;
   // The date and the time sit in a single argument with a space between them, so the value is one
   // argv entry and 2 arguments are consumed.
@@ -158,17 +175,21 @@
   EXPECT_EQ(64, s.frameHeight);
 
   // Refused forms: a date with no time, a one-digit fraction (".2"), a single coordinate, a frame
-  // size that is not exactly WxH, a non-numeric ping count and an empty rate.
+  // size that is not exactly WxH, a non-numeric ping count, an empty rate and a start with no value
+  // after it. Each must be refused with a reason.
   const std::vector<std::vector<std::string>> bad = {
       {"--start", "2021-02-28"},         {"--start", "2021-02-28 23:59:58.2"}, {"--start", "2021-02-28 23:59:58x"},
       {"--gps", "45"},                   {"--frame-size", "96"},               {"--frame-size", "96x64x3"},
-      {"--pings", "many"},               {"--rate", ""},
+      {"--pings", "many"},               {"--rate", ""},                       {"--start"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    // The case with a missing value has no second string to show.
+    SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
     // Each refused case gets a fresh SurveyParams.
     SurveyParams t;
-    EXPECT_EQ(kOptionBad, parse(args, &t));
+    const ParsedSurvey r = ParseSurvey(args, &t);
+    EXPECT_EQ(kOptionBad, r.used);
+    EXPECT_FALSE(r.why.empty());
   }
 }
 
